The simulated clients in LinkTest always have more to send: each grant is followed at once by another full quantum. The fixture therefore cannot play a reply that ends, although real replies do. We want the simulated clients to be able to have a reply of a given length, with endless sending still the default. The tests should then check that a connection that finishes its reply leaves the whole link to the one still sending, and that a lone reply is delivered to its exact length with nothing due afterwards.

The fixture's Ask requests m_link.Quantum(m_now) bytes for a connection and stores the same number in m_asked. RunUntil takes each grant, credits m_asked to m_sent and asks again for the same connection. Its comment says outright that the link never runs out of work. That suits measurements of a steady rate, but it means that a client stepped through RunUntil never sends a last, shorter quantum and never stops asking by itself.

Those are ordinary events for the link. Link shares its rate between connections by granting quanta in turn, and the end of a reply is the point where one connection drops out of the rotation without anyone calling Drop. The remaining connection should then get the full rate. When the only reply ends, Due should return Link::kNoTime, because its contract says that this means nothing is asked for, or never.

A test could call m_link.Ask directly with hand-picked sizes, but a shared link over two seconds takes hundreds of grants, so it would need its own copy of the loop in RunUntil. I prefer to teach the fixture about the length of a reply. A map from connection to the bytes it has not asked for yet, m_left, fits beside m_asked and m_sent. A connection without an entry keeps sending for ever, so the tests that set no length still request a full quantum each time, and the signatures of Ask and RunUntil can stay as they are.

Ask is the right place for the limit, because both the first request and every following one pass through it. It takes the smaller of the quantum and the remaining bytes, subtracts that from the remainder, and records the size that it really requested. Recording the real size matters: if m_asked still held the full quantum, the last grant would be credited with too many bytes. When nothing remains, Ask returns without touching the link, since a request for zero bytes would put an empty quantum in the queue and blur what Due says at the end.

The loop in RunUntil needs no new condition. It already stops when Due equals Link::kNoTime, and it then sets m_now to the requested end time, so an idle stretch passes correctly. Only its comment becomes false and has to say that the loop can end because nobody has more to send. The class comment needs the same correction. I also include the algorithm header, because Ask now uses std::min and RunUntil already uses std::max.

A lone reply of 12345 bytes at 8000000 bit/s shows the difference. The link passes 1000 bytes a millisecond, and a quantum is 5 ms of the link, so it is 5000 bytes. With the present Ask, grants fall due at 5 ms and 10 ms, and a third full quantum is due at 15 ms. At 13 ms, m_sent is 10000 and something is still due. With the limit, the third request is for 2345 bytes and is due at about 12.345 ms. At 13 ms, m_sent is exactly 12345 and Due is Link::kNoTime. I check at 12 ms too, where the total must still be below 12345, so that a reply granted too early is noticed.

For the shared case I use 6000000 bit/s, which is 750 bytes a millisecond, and give connection 2 a reply of 375000 bytes while connection 1 is endless. They split the first second evenly, so connection 2 finishes after about 1 s. Connection 1 then gets all 750000 bytes of the next second and stands near 1125000 after 2 s. With the present Ask, both would stand near 750000 at that time, because connection 2 would go on sending.

The total of connection 2 can be compared exactly, since the fixture only credits what was requested and the reply is long finished after 2 s. The total of connection 1 depends on which quantum is on its way at the end, so it gets a tolerance of 7500 bytes, which is two quanta of 3750 at this rate. For the lone reply I avoid asserting the due time to the nanosecond, because Link keeps the bytes of a queued quantum as a double and the rounding is probably not something that a test should fix.

@@ -1,6 +1,7 @@
 // The link and its scripts, in virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -17,21 +18,32 @@
 using std::chrono::seconds;
 using Time = Link::Time;
 
-// Clients that always have more to send, stepped from one due time to the next.
+// Clients stepped from one due time to the next. They always have more to send, except those whose
+// reply has a length in m_left.
 class LinkTest : public testing::Test {
   protected:
-    // The grant is one quantum at the current time, and its size is recorded so that RunUntil can
-    // credit exactly that many bytes once the grant is taken.
+    // The grant is one quantum at the current time, or the rest of the reply if that is less. Its
+    // size is recorded so that RunUntil can credit exactly that many bytes once the grant is
+    // taken. With nothing left to send, the link is not asked.
     void Ask(uint64_t connection, bool continuing) {
-        m_link.Ask(connection, m_link.Quantum(m_now), continuing, m_now);
-        m_asked[connection] = m_link.Quantum(m_now);
+        int64_t bytes = m_link.Quantum(m_now);
+        const auto left = m_left.find(connection);
+        if (left != m_left.end()) {
+            bytes = std::min(bytes, left->second);
+            left->second -= bytes;
+        }
+        if (bytes == 0) {
+            return;
+        }
+        m_link.Ask(connection, bytes, continuing, m_now);
+        m_asked[connection] = bytes;
     }
 
     // Runs until the time; each grant is noticed this much too late.
     void RunUntil(Time end, Time lateness = Time(0)) {
         // Each grant is taken at its due time plus the lateness, but never earlier than the
-        // current time. It is credited to the connection, which then asks again at once, so the
-        // link never runs out of work.
+        // current time. It is credited to the connection, which then asks again at once if it has
+        // more to send. When no connection has, nothing is due and the loop ends early.
         uint64_t connection = 0;
         while (m_link.Due() != Link::kNoTime && m_link.Due() + lateness <= end) {
             m_now = std::max(m_now, m_link.Due() + lateness);
@@ -52,6 +64,8 @@
     Link m_link;
     // The clock starts at 1000 s rather than at zero, so the link cannot lean on times near zero.
     Time m_now = seconds(1000);
+    // The bytes of the reply that are not asked for yet; no entry: the reply never ends.
+    std::map<uint64_t, int64_t> m_left;
     std::map<uint64_t, int64_t> m_asked;
     std::map<uint64_t, int64_t> m_sent;
 };
@@ -115,6 +129,31 @@
     // Alone for 2 s, connection 2 gets the whole 1500000 bytes.
     EXPECT_NEAR(1500000.0, static_cast<double>(m_sent[2]), 7500);
     EXPECT_EQ(0, m_sent[1] + m_sent[3]);
+}
+
+TEST_F(LinkTest, AReplyThatEndsLeavesTheLinkToTheOther) {
+    // 750 bytes a millisecond: each sends 375000 bytes in the first second. Then connection 2 is
+    // through, and connection 1 gets all 750000 bytes of the next second.
+    m_link.SetScript(RateScript::Constant(6000000), m_now);
+    m_left[2] = 375000;
+    Ask(1, false);
+    Ask(2, false);
+    RunUntil(m_now + seconds(2));
+    EXPECT_EQ(375000, m_sent[2]);
+    EXPECT_NEAR(1125000.0, static_cast<double>(m_sent[1]), 7500);
+}
+
+TEST_F(LinkTest, NothingIsDueAfterTheLastByteOfALoneReply) {
+    // 12345 bytes at 1000 bytes a millisecond are through after 12.345 ms.
+    m_link.SetScript(RateScript::Constant(8000000), m_now);
+    const Time start = m_now;
+    m_left[1] = 12345;
+    Ask(1, false);
+    RunUntil(start + milliseconds(12));
+    EXPECT_LT(m_sent[1], 12345);
+    RunUntil(start + milliseconds(13));
+    EXPECT_EQ(12345, m_sent[1]);
+    EXPECT_EQ(Link::kNoTime, m_link.Due());
 }
 
 TEST_F(LinkTest, AScriptStartsWithTheFirstRequestAndItsLastStepStays) {
